When the scene manager is set to wait for its workers, which is the default, several background loads queued together have their files read one after another. The main thread sits idle through each read, so the frame lasts as long as all the reads added up. Loads that start in the same frame should have their files read at the same time, so the stall approaches the longest read. The prefetcher may then run for several scenes at once, as it already can without waiting. The frames in which loads are prepared and activated must stay as they are.

In waiting mode the cost sits in `prefetched()`. It creates the shared counter, launches a worker with `std::async` and, because `waitForWorker_` is true, calls `p.work.wait()` at once. `applyPending()` walks `async_` by index and calls `prefetched()` for each load that is not prepared, followed by the preparer. The second load's worker therefore does not exist until the first load has been read and prepared. The reads run on other threads, but never beside each other, and the main thread gains nothing from having workers.

Take two loads queued in the same frame, with reads that would last 300 ms and 200 ms. Under the present lines the frame spends about 500 ms in the two waits. If both workers start before the first wait, the waits together last about 300 ms, provided that the disk and the cores can serve both. With a single load there is one worker and one wait either way, so that case neither gains nor loses.

I want a pass in front of the loop that starts the missing workers and then waits for exactly those. The alternative is to start them early and let the loop wait for each in turn, which would let one load's preparer overlap another load's read. I decide against that for two reasons. The preparer would then run beside workers in a mode where it currently does not. Also, if a preparer throws, the loads behind it would be left with running workers, and the next call would find them ready or not depending on timing. Waiting for the whole batch first leaves finished futures behind, whatever the loop does next.

The pass must not start more than the loop would reach. A prepared load with `allowSceneActivation` set is activated and ends the call, so the loads behind it do not start their workers in that frame today. The pass breaks at such a load and skips a prepared one that is held. For a list of a held prepared load, a new load and another new load, both new workers start together. If the first load is allowed to activate, neither starts, and they are read together in the following call instead.

The pass is limited to `waitForWorker_`. Without waiting, `prefetched()` starts the worker and returns false, so a load is not polled in the frame that starts it. If the pass also started workers in that mode, the loop would poll them immediately, and a quick read could be prepared one frame earlier than today. Those loads already overlap, so I leave their timing alone. A load whose `done` counter exists is skipped as well. A worker started before waiting was switched on is therefore still polled and not waited for.

Two places now need to launch a worker, so the launch becomes a function in an unnamed namespace that takes the prefetcher, the entry and the counter by value. It cannot take a `Pending`, because that type is private to `SceneManager`, and a new member function would require a header change. The copies still protect the worker from a `Pending` that moves, and the catch-all still leaves errors to the preparer. The branch in `prefetched()` keeps its own start and wait, because a preparer could hold a load at which the pass stopped, and the loop would then go past it.

The pass keeps pointers to the futures inside `async_`. That is safe because nothing on the main thread runs user code between the first start and the last wait, so the vector does not change. The vector of pointers does not allocate while it is empty, so frames with nothing to start pay only for a short scan. The visible difference is that the prefetcher can be entered by several threads in waiting mode, and that the batch finishes before its first preparer runs. The installed prefetcher probably copes, since the mode without waiting already allows overlap, but its handling of shared data is worth checking.

A test can pin this down without measuring time. It queues two loads with a prefetcher in which each run waits, with a generous limit, until the other has entered, and then checks that both runs met. A second test should put an activatable load in front of a new one and check that the new one's prefetch does not start in the activating call. The single-load case should keep its progress of 0.9 after the first call and activate in the second.

@@ -2,7 +2,8 @@
  * Load requests are queued and carried out by applyPending(). A plain load has a single slot and
  * is prepared and activated in one call. Background loads wait in a list and pass through
  * prefetch, preparation and activation, with activation in a later call than preparation. The
- * preparer and the builder run on the calling thread; only the prefetcher runs on a worker.
+ * preparer and the builder run on the calling thread; only the prefetcher runs on a worker, and
+ * the workers of several loads may run side by side.
  */
 #include "platform/core/scene_manager.h"
 
@@ -13,6 +14,22 @@
 #include "platform/core/engine.h"
 
 namespace vexa {
+
+namespace {
+
+// Runs the prefetcher on a worker. The worker gets its own copies of the function, the entry and
+// the shared counter, because the Pending may move within async_ while it runs.
+std::future<void> startPrefetch(ScenePrefetcher f, BuildEntry entry, std::shared_ptr<std::atomic<float>> done) {
+    return std::async(std::launch::async, [f = std::move(f), entry = std::move(entry), done = std::move(done)] {
+        try {
+            f(entry, [&done](float x) { done->store(std::clamp(x, 0.0f, 1.0f)); });
+        } catch (...) {
+            // The preparer meets the same fault on the main thread and reports it.
+        }
+    });
+}
+
+} // namespace
 
 int SceneManager::buildIndexOf(std::string_view name) const {
     for (size_t i = 0; i < build_.size(); ++i)
@@ -99,16 +116,9 @@
     if (!prefetcher_ || p.prepared) return true;
     if (!p.done) {
         p.done = std::make_shared<std::atomic<float>>(0.0f);
-        // The worker gets its own copies of the function, the entry and the shared counter,
-        // because the Pending may move within async_ while it runs.
-        p.work = std::async(std::launch::async, [f = prefetcher_, entry = build_[static_cast<size_t>(p.index)],
-                                                 done = p.done] {
-            try {
-                f(entry, [&done](float x) { done->store(std::clamp(x, 0.0f, 1.0f)); });
-            } catch (...) {
-                // The preparer meets the same fault on the main thread and reports it.
-            }
-        });
+        p.work = startPrefetch(prefetcher_, build_[static_cast<size_t>(p.index)], p.done);
+        // In waiting mode applyPending() normally starts the workers together; the wait here is
+        // for a load that its first pass left out.
         if (!waitForWorker_) return false;
         p.work.wait();
     }
@@ -139,11 +149,26 @@
         activate(p);
         return;
     }
+    if (waitForWorker_ && prefetcher_) {
+        // Start the workers together and only then wait, so that the frame lasts as long as the
+        // slowest read and not as long as all of them in turn.
+        std::vector<std::future<void>*> started;
+        for (auto& p : async_) {
+            // Activating this load ends the call, so the loads behind it start in a later one.
+            if (p.prepared && p.async->allowSceneActivation) break;
+            if (p.prepared || p.done) continue;
+            p.done = std::make_shared<std::atomic<float>>(0.0f);
+            p.work = startPrefetch(prefetcher_, build_[static_cast<size_t>(p.index)], p.done);
+            started.push_back(&p.work);
+        }
+        for (auto* work : started) work->wait();
+    }
     for (size_t i = 0; i < async_.size(); ++i) {
         Pending& p = async_[i];
         if (!p.prepared) {
             // Reading and parsing happens on a worker (or in the frame after the request); the
-            // preparer then runs on the main thread and activation waits for the next frame.
+            // preparer then runs on the main thread and activation waits for the next frame. In
+            // waiting mode the pass above has normally done the reading already.
             if (!prefetched(p)) continue;
             prepare(p);
             p.async->progress = 0.9f;
